The toolbar's Open, Send and Receive buttons only start their command. To reopen a recent program or switch the COM port, the user has to leave the toolbar and go through the File or transfer menu, although these choices belong directly to those buttons.

Give Open an arrow that offers the recent files, and Send and Receive an arrow that offers the ports, with the same entries and effects as in the menus. Clicking the button itself must work as before, and choosing a port must not start a transfer. With no recent files, Open's list should say so.

Today buildToolbar turns each row of kToolButtons into a plain QAction whose only effect is DispatchAction with the row's key. A ToolButton row holds a key, a tip and an icon, so nothing in it can say that a button has further choices. The recent files and the port entries exist already, but as actions in m_fileMenu and m_transferMenu, and the toolbar has no way to them. The need is therefore a second route to existing actions, not new commands.

The toolbar creates a QToolButton for each action added to it, and QToolBar::widgetForAction returns that button. A QToolButton can carry a menu, and in MenuButtonPopup mode the arrow opens the menu while a click on the rest still triggers the default action. That is the behaviour I want: Open keeps opening the file dialog and Send keeps sending. InstantPopup would take the plain click away, and DelayedPopup would hide the feature behind a long press, so neither fits.

I want the popups to show the same QAction objects that the menus hold, not copies. A QAction may stand in several widgets at once, so its caption, check mark, enabled state and triggered connection come along without further work. Copies would need their own connections to mnuFmru_Click and setPort, and they could drift away from the menu whenever it is rebuilt. Sharing also leaves object names such as mnuFmru0 unique in the window.

The shared entries are short-lived, because both rebuildRecentMenu and refillPortMenu replace them. I could push the new entries into the popups from those two functions, but then each would have to know about the toolbar and find its menus again, and the class has no member for them. Filling a popup in its own aboutToShow handler is simpler: it clears what is left from last time and takes the current actions. Nothing has to be kept in step between two openings.

Ownership needs a check here. QMenu::clear deletes an action only when that menu is its parent and no other widget still uses it. The recent entries are created with m_fileMenu as parent, so clearing the popup merely takes them out. The port entries come from fillPortMenu, which most likely creates them under m_transferMenu; that should be confirmed, though a parent other than the popup is all that matters. When either rebuild function calls deleteLater on an old entry, the destruction of the QAction also removes it from a popup that still lists it, so no dangling pointer remains.

For the ports the handler first calls rebuildPortMenu, so that an adapter plugged in a moment ago is offered, and then takes every transfer menu action from m_portsStart on. The actions before that index are not port entries and do not belong under the arrow. Because the popup is cleared before the rebuild, it never mixes old and new entries. Choosing one runs the handler it already has, so the port setting changes and no transfer begins. Send and Receive each get a popup of their own, but both read the one list in m_transferMenu and so cannot disagree.

With two recent files, Open's button has no menu today and the user has to find both paths in the File menu; afterwards its arrow lists the same two entries, and clicking the first runs mnuFmru_Click(0). With an empty list the loop over m_mruActions adds nothing, and an empty popup would look broken. In that case the handler adds one disabled entry, "Keine zuletzt benutzten Dateien". The popup owns that entry, so the next clear deletes it.

The choice of list goes into the table as a new DropDown value with None as its default, so the five buttons without a list keep their rows as they are. Comparing keys in buildToolbar, as the separators do, would also work, but the table is where a button is described. The popup's object name is the action's name followed by "Menu", for instance tlbOpenMenu, so a test can find it.

While a command runs, the toolbar actions are switched through m_toolActions. A QToolButton takes its enabled state from its default action, so the arrow goes off together with the button and needs no handling of its own. The visible side effect is that the three buttons become a little wider. The space beside the toolbar at the window's smallest width is worth a look, since anything placed behind m_transferSeparator probably moves with it.

A test should emit aboutToShow on tlbOpenMenu and compare its actions with the mnuFmru entries, once with files and once with an empty list, where exactly one disabled entry is expected. For tlbSendMenu and tlbReceiveMenu it should check that the actions equal those in the transfer menu from the first port entry on, also after a second opening, and that triggering a port changes the setting. It should also check that triggering Open's action still reaches DispatchAction.

@@ -32,11 +32,19 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillon {
 
 namespace {
+
+// The list a toolbar button offers behind an arrow beside it.
+enum class DropDown {
+    None,         // a plain button without an arrow
+    RecentFiles,  // the File menu's recent files
+    Ports,        // the transfer menu's port entries
+};
 
 // One toolbar entry. The key is the DispatchAction key, the action's text and data, and the part
 // of its object name after "tlb". The tip is UTF-8 text.
@@ -44,20 +52,39 @@
     const char* key;
     const char* tip;
     QStyle::StandardPixmap icon;
+    DropDown dropDown = DropDown::None;
 };
 
 // buildToolbar adds the buttons in this order and places its separators by key, after Save, after
 // Print and behind Receive.
 const ToolButton kToolButtons[] = {
     {"New", "Neue Datei öffnen", QStyle::SP_FileIcon},
-    {"Open", "Datei öffnen", QStyle::SP_DialogOpenButton},
+    {"Open", "Datei öffnen", QStyle::SP_DialogOpenButton, DropDown::RecentFiles},
     {"Save", "Datei speichern", QStyle::SP_DialogSaveButton},
     {"Copy", "Kopiere Programmzeilen", QStyle::SP_FileDialogDetailedView},
     {"Print", "Datei drucken", QStyle::SP_FileDialogContentsView},
-    {"Send", "Programm zur Maschine übertragen", QStyle::SP_ArrowRight},
-    {"Receive", "Programm von der Maschine empfangen", QStyle::SP_ArrowLeft},
+    {"Send", "Programm zur Maschine übertragen", QStyle::SP_ArrowRight, DropDown::Ports},
+    {"Receive", "Programm von der Maschine empfangen", QStyle::SP_ArrowLeft, DropDown::Ports},
     {"Exit", "Quillon beenden", QStyle::SP_DialogCloseButton},
 };
+
+// Gives the toolbar button of `action` an arrow that opens a menu; a click on the button itself
+// still triggers the action. `fill` adds the entries anew each time the menu opens. Clearing the
+// menu deletes only entries it owns, so `fill` may add actions that belong to another menu.
+void addDropDown(QToolBar* toolbar, QAction* action, const std::function<void(QMenu*)>& fill)
+{
+    auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+    if (!button)
+        return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(action->objectName() + QStringLiteral("Menu"));
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, fill]() {
+        menu->clear();
+        fill(menu);
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
 
 }  // namespace
 
@@ -181,7 +208,8 @@
 }
 
 // Builds the fixed toolbar from kToolButtons. Each button is stored in m_toolActions under its key
-// for CommandState. The separator behind Receive is kept in m_transferSeparator.
+// for CommandState. The separator behind Receive is kept in m_transferSeparator. The arrows beside
+// Open, Send and Receive show the very actions of the File and transfer menus, not copies.
 void MainWindow::buildToolbar()
 {
     m_toolbar = addToolBar(QStringLiteral("Werkzeuge"));
@@ -196,6 +224,20 @@
         a->setToolTip(QString::fromUtf8(b.tip));
         connect(a, &QAction::triggered, this, [this, key]() { DispatchAction(key); });
         m_toolActions[key] = a;
+        if (b.dropDown == DropDown::RecentFiles) {
+            addDropDown(m_toolbar, a, [this](QMenu* menu) {
+                if (m_mruActions.empty())
+                    menu->addAction(QString::fromUtf8("Keine zuletzt benutzten Dateien"))->setEnabled(false);
+                for (QAction* entry : m_mruActions)
+                    menu->addAction(entry);
+            });
+        } else if (b.dropDown == DropDown::Ports) {
+            // The adapters are searched here too, as when the transfer menu opens.
+            addDropDown(m_toolbar, a, [this](QMenu* menu) {
+                rebuildPortMenu();
+                menu->addActions(m_transferMenu->actions().mid(m_portsStart));
+            });
+        }
         if (key == QLatin1String("Save") || key == QLatin1String("Print"))
             m_toolbar->addSeparator();
         else if (key == QLatin1String("Receive"))
@@ -237,7 +279,7 @@
         a->deleteLater();
     }
     // The old pointers are dropped here; the actions themselves are deleted later by the event
-    // loop.
+    // loop, which also takes them out of the menu beside the toolbar's Open button.
     m_mruActions.clear();
     const QStringList captions = m_state.recentFiles().captions();
     for (int i = 0; i < captions.size(); ++i) {
@@ -270,6 +312,7 @@
     const QList<QAction*> actions = m_transferMenu->actions();
     for (qsizetype i = m_portsStart; i < actions.size(); ++i) {
         m_transferMenu->removeAction(actions[i]);
+        // This also takes the entry out of the menus beside the toolbar's Send and Receive.
         actions[i]->deleteLater();
     }
     for (QActionGroup* group : m_transferMenu->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly))
